The launcher keeps a spare helper process ready for the next task, and waits without a time limit once it has one. A program that runs tasks rarely therefore carries an idle process, with its libraries loaded, for as long as it stays open. A spare that nothing has needed for a minute should end. The first task after such a pause may start more slowly, but must still run.

The loop in run() passes poll() a timeout of quietMilliseconds only when m_spare is 0 and m_makesSpares is true; in every other state it passes -1. The timeout therefore serves one purpose, which is to notice a quiet moment and call makeSpare(). Once a spare exists, no timeout applies to it, and the loop sleeps until a descriptor becomes ready. The spare is executed early so that it has its libraries when a task comes. That pays off between tasks that follow each other closely, but in a program that has been left open it only holds memory and a process slot.

I want the same poll() to cover this second case, because it already measures how long nothing has happened, and neither a timer descriptor nor a stored time is needed. With m_spare set to 4711 and both descriptors silent, the present timeout is -1 and process 4711 stays. With the change the timeout is 60000, poll() returns 0 after a minute, and the process is killed. With m_spare at 0 and m_makesSpares true, the timeout is 100 before and after, and a spare is still made at that point. Any event restarts the minute, including the end of a child process, which is acceptable for a limit this coarse.

Sending SIGKILL and leaving the rest to reap() would be shorter, but it opens a race. Until the child is reaped, m_spare would still name it, and a request arriving in between could be handed to a dying process. So m_spare has to become 0 and m_spareSocket has to be closed together with the kill. m_makesSpares must also become false; otherwise the next timeout would be 100 milliseconds and a new spare would replace the one just ended. With it false, the timeout goes back to -1.

The order inside the loop needs care as well. reap() runs between poll() and the check for count == 0, so a spare that dies by itself just as the minute runs out may already be gone from m_spare by then. Calling makeSpare() merely because m_spare is 0 would execute a helper that has possibly just failed. For that reason a timeout has to make a spare only while m_makesSpares is true. A request that arrives right after the timeout is not lost: it stays in the socket, and the next poll() reports it.

I still have to check that start() makes a process on demand when m_spare is 0 and allows spares again afterwards, and that reap() collects a child that is no longer m_spare; both are probably so. A test should pin down that the spare is gone after a minute without events, that no other takes its place while the silence lasts, and that a LaunchRequest sent then is still answered with a started helper. The minute is a constant, so such a test is slow.

@@ -31,6 +31,9 @@
 /// How long nothing must happen before a process is made for a task to come.
 constexpr int quietMilliseconds = 100;
 
+/// How long nothing must happen before a process that was made for a task to come is ended.
+constexpr int idleMilliseconds = 60 * 1000;
+
 class Launcher
 {
 public:
@@ -51,12 +54,16 @@
         makeSpare();
         for (;;) {
             pollfd waited[] = {{helperSocket, POLLIN, 0}, {m_children, POLLIN, 0}};
-            const int count = poll(waited, 2, m_spare == 0 && m_makesSpares ? quietMilliseconds : -1);
+            const int count = poll(waited, 2, pollTimeout());
             if (count < 0 && errno != EINTR)
                 break;
             reap();
-            if (count == 0)
-                makeSpare();
+            if (count == 0) {
+                if (m_spare != 0)
+                    retireSpare();
+                else if (m_makesSpares) // not when the spare process has just ended by itself
+                    makeSpare();
+            }
             if (waited[0].revents == 0)
                 continue;
             LaunchRequest request;
@@ -73,6 +80,24 @@
     }
 
 private:
+    /// Returns the milliseconds without an event after which a spare process is made or ended, or -1 when neither is due.
+    int pollTimeout() const
+    {
+        if (m_spare != 0)
+            return idleMilliseconds;
+        return m_makesSpares ? quietMilliseconds : -1;
+    }
+
+    /// Ends the spare process, which no task has needed for long. It is forgotten at once, not when it is reaped, so that
+    /// no task is given to it meanwhile.
+    void retireSpare()
+    {
+        kill(m_spare, SIGKILL);
+        m_spare = 0;
+        m_makesSpares = false; // the next one is made when a task comes
+        vfIsolation::closeFile(m_spareSocket);
+    }
+
     /// Executes a process for the next task, so that it has its libraries when the task comes.
     void makeSpare()
     {
